The HTTPS end-to-end tests leave gaps around refusals. When the scripted server cuts an answer short, the expected message is the same whether the manifest or the archive was cut, so a run that stops at the wrong file still passes. Please make those cases tell the two apart. Also cover complete answers from a server that closes without close-notify, an expired certificate on a site asked for by name, and certificates refused inside a proxy's tunnel. Finally, show that a product folder whose run was refused updates normally once the cause is mended.

The weakest point is the pair of cases that use `TTlsCutServer`. One cuts `a.cab` and the other cuts `versions.txt`, and both expect the same refusal, the `reset` line with code 10054. The remaining checks are shared too: exit status 1, "There were errors" as the last log message, nothing installed and an empty tmp folder. None of them says which file the run was reading when it stopped.

In the archive case the manifest is sent with its exact Content-Length, and then the connection closes without close-notify. Suppose the updater wrongly took that close for a reset although the body was complete. It would stop at the manifest, log the expected line and pass. The case is meant to prove something about `a.cab`, yet it would succeed without `a.cab` ever being asked for.

The manifest case has the mirror problem. Its answer has no Content-Length and holds the manifest's first line, but the server's answer for `/components/a.cab` is cut as well. If the updater accepted the truncated manifest and went on to the archive, it would meet the second cut there and log the same reset. The fault the case looks for could hide behind the other one.

The most direct cure is to let the server say what it was asked for. `kvtest::AnswerFor` already takes an optional pointer through which it hands back the request's path, so `TTlsCutServer` can keep the paths in a set and answer an `Asked` query. I prefer this to looking for a "Retrieving" message in the log, because a request that reached the server is a fact about the connection and does not depend on when the updater chooses to log.

The answers are produced in the accept loop's thread while the test reads the set from its own, so the set needs a mutex. The path has to be recorded before `SSL_write`, so that a client that has received an answer has certainly been noted. The new members also have to stand before `FLoop`, which is declared last so that it stops first. Otherwise the thread could touch a set that is already destroyed.

I also want each scripted case to contain a single fault. The server should start from complete answers for `versions.txt`, `a.cab` and `big.cab`, with one of them replaced. For the archive case the replacement announces 100000 bytes and brings the 14 bytes of "MSCF cut short", as today. For the manifest case it is the first line without a length, while `a.cab` is now complete. An updater that went on past the truncated manifest would then find a good archive instead of a second reset.

Take an updater that fails at the close after a complete manifest. Under the present lines the archive case sees one reset line and status 1 and passes. Under the new ones `Asked("/components/a.cab")` is false where `!c.CutManifest` is true, so the case fails. For an updater that accepts the cut manifest and requests the archive, `Asked` gives true where false is expected, so that case fails too.

With complete answers at hand, the positive counterpart is cheap and worth having. A server that sends every byte it announced and then drops the connection without close-notify has delivered its files, so the run should exit with 0, log "All done" and install both of them. Without this test, an updater that rejected every such close would only be caught indirectly. `big.bin` is a megabyte of random data, so the larger archive also gets exercised over this kind of connection.

The certificate refusals have two smaller gaps. The wrong-name certificate is tried both by address and by name, but the expired one only by address. The `expired` certificate is made for localhost as well as for 127.0.0.1, so asking by name should give the same reason with localhost in the message.

The other gap is the tunnel. The refusal table goes through tinyproxy in one case, where the password is wrong and the handshake with the site is never reached. A self-signed certificate and one for another name should be refused behind the proxy as they are without it. Setting `ProxyPassword` to the right value expresses that in the existing table. The handshake in the tunnel is with the site, so I expect the message to name 127.0.0.1 there too, which probably follows from both routes sharing the handshake code. The wrong-password case already shows that these settings route the run through the proxy, so I add no separate check for that.

The last gap is what happens afterwards. The refusal test checks that nothing is installed and that tmp is empty, but not that the same folder can still be updated. That is what a user cares about after correcting a setting. I want a refused run followed by a good one in the same product folder, with the first run's status, files and tmp checked before the second begins.

I considered adding the second run to every row of the refusal table. Most of those rows stop at the handshake, so they would repeat nearly the same state and double the number of runs. A separate test with four causes covers the distinct stopping points: an expired certificate and an untrusted CA at the handshake, a wrong password at the tunnel, and a cut archive in the middle of a download. In the proxy case the second run keeps the proxy and changes the password, so the mended setting is really used.

The second run's log needs some care. I don't know whether the updater appends to its log or starts it afresh, and an appended log would still hold the first run's refusal. So the second run is judged by its exit status, the presence of "All done" and the contents of both files, and not by the absence of "Unexpected error ". The test with complete answers uses a fresh folder, so there the absence can be checked safely.

A few helpers keep this readable. The `[Firewalls]` lines are spelled out in both existing tests and would be needed a third time, so they become one function that takes the proxy and the password. Listing tmp moves into `THttpsSite`, next to a check that both files are the new ones. The existing expectations all stay, and the product folder's settings come out with the same text as before.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "tests/support/e2e.h"
 
@@ -25,6 +27,12 @@
 std::string HostsEnv(const TProduct& p) {
     kvtest::WriteFile(p.Root() + "hosts", "127.0.0.1 localhost\n");
     return "KVUPDATER_HOSTS=" + Quote(p.Root() + "hosts") + " ";
+}
+
+// KVUpdater.ini's lines for a run through proxy as kvuser, with this password.
+std::string ProxyLines(const kvtest::TTinyproxy& proxy, const std::string& password) {
+    return "[Firewalls]\r\nHTTPProxy=127.0.0.1:" + std::to_string(proxy.Port()) +
+           "\r\nHTTPUserID=kvuser\r\nHTTPPasswd=" + password + "\r\n";
 }
 
 std::string Kvpublish(const std::string& args) {
@@ -50,6 +58,13 @@
         e2e::Publish(Src, Components);
     }
     bool Untouched() const { return P.Read("a.txt") == "the old a\n" && !P.Exists("big.bin"); }
+    bool Updated() const { return P.Read("a.txt") == NewA && P.Read("big.bin") == Big; }
+    // The names of what a run left in the product's tmp folder.
+    std::string LeftInTmp() const {
+        std::string left;
+        kvtest::RunCommand("ls -A " + Quote(P.File("tmp")), &left);
+        return left;
+    }
     // KVUpdater.ini for a run from url, with the test CA trusted unless caFile says otherwise.
     void Use(const std::string& url, const std::string& more = "",
              const std::string& caFile = Pki().CA()) const {
@@ -58,8 +73,26 @@
     }
 };
 
+// The site's files by request path, each answered whole and with its length.
+std::map<std::string, std::string> WholeAnswers(const THttpsSite& s) {
+    std::map<std::string, std::string> answers;
+    for (const char* name : {"versions.txt", "a.cab", "big.cab"}) {
+        const std::string body = kvtest::ReadFile(s.Components + name);
+        answers[std::string("/components/") + name] =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+            body;
+    }
+    return answers;
+}
+
+// An answer that announces more bytes than it brings.
+std::string CutAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nMSCF cut short";
+}
+
 // Answers each request path over TLS with fixed bytes and then closes the connection without
-// close-notify, as a server that died or a network that cut it does.
+// close-notify, as a server that died or a network that cut it does. It remembers the paths
+// it was asked for.
 class TTlsCutServer {
 public:
     explicit TTlsCutServer(std::map<std::string, std::string> responses)
@@ -69,6 +102,12 @@
     }
     std::string Url(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(FLoop.Port()) + path;
+    }
+
+    // Whether a client has asked for path.
+    bool Asked(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAsked.count(path) != 0;
     }
 
 private:
@@ -83,12 +122,19 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
-            const std::string response = kvtest::AnswerFor(FResponses, request);
+            std::string path;
+            const std::string response = kvtest::AnswerFor(FResponses, request, &path);
+            { // before the answer: a client that has it finds its request noted
+                std::lock_guard<std::mutex> lock(FMutex);
+                FAsked.insert(path);
+            }
             SSL_write(ssl, response.data(), int(response.size()));
         }
         SSL_free(ssl); // sends nothing: no close-notify
     }
     std::map<std::string, std::string> FResponses;
+    mutable std::mutex FMutex; // guards FAsked, which the loop's thread fills
+    std::set<std::string> FAsked;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext{SSL_CTX_new(TLS_server_method()),
                                                                SSL_CTX_free};
     kvtest::TAcceptLoop FLoop{[this](int c) { Answer(c); }}; // last: it stops first
@@ -162,8 +208,7 @@
         std::string more = c.Prepare(s);
         if (c.ThroughProxy) {
             proxy = std::make_unique<kvtest::TTinyproxy>("kvuser", "s3cret");
-            more += "[Firewalls]\r\nHTTPProxy=127.0.0.1:" + std::to_string(proxy->Port()) +
-                    "\r\nHTTPUserID=kvuser\r\nHTTPPasswd=s3cret\r\n";
+            more += ProxyLines(*proxy, "s3cret");
         }
         s.Use("https://localhost:" + std::to_string(nginx.Port()) + "/", more);
         TRun run = s.P.Run({}, HostsEnv(s.P));
@@ -176,6 +221,21 @@
         EXPECT_TRUE(!s.P.Exists("big.bin") || s.P.Read("big.bin") == s.Big);
         c.Check(s, run);
     }
+}
+
+// A server that closes without close-notify, but after answers that are whole by their
+// Content-Length: nothing is missing, so the run installs the files and complains of nothing.
+TEST(Https, WholeAnswersAreInstalledThoughTheServerSendsNoCloseNotify) {
+    THttpsSite s;
+    TTlsCutServer server(WholeAnswers(s));
+    s.Use(server.Url("/"));
+    TRun run = s.P.Run({}, HostsEnv(s.P));
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    EXPECT_TRUE(run.Has("All done")) << ::testing::PrintToString(run.Log);
+    EXPECT_TRUE(run.Starting("Unexpected error ").empty());
+    EXPECT_TRUE(s.Updated());
+    for (const char* name : {"versions.txt", "a.cab", "big.cab"})
+        EXPECT_TRUE(server.Asked(std::string("/components/") + name)) << name;
 }
 
 // Every refusal ends the run with what was wrong, as an error the engine does not catch:
@@ -213,6 +273,18 @@
         {.What = "an expired certificate",
          .Certificate = "expired",
          .Line = handshake + "certificate expired"},
+        {.What = "an expired certificate, asked for by name",
+         .Certificate = "expired",
+         .ByName = true,
+         .Line = "Unexpected error TLS handshake with localhost failed: certificate expired"},
+        {.What = "a certificate signed by itself, in the tunnel",
+         .Certificate = "self-signed",
+         .ProxyPassword = "s3cret",
+         .Line = handshake + "certificate untrusted (self-signed certificate)"},
+        {.What = "another host's name, in the tunnel",
+         .Certificate = "other-name",
+         .ProxyPassword = "s3cret",
+         .Line = handshake + "certificate name mismatch"},
         {.What = "a server of TLS 1.0 and 1.1 only",
          .NginxTls = "ssl_protocols TLSv1 TLSv1.1;\nssl_ciphers DEFAULT@SECLEVEL=0;\n",
          .Line = handshake + "protocol too old (TLS 1.2 or newer is needed)"},
@@ -244,20 +316,20 @@
             port = std::to_string(nginx->Port());
             url = c.ByName ? "https://localhost:" + port + "/" : nginx->Url("/");
         } else {
-            const std::string head = "HTTP/1.1 200 OK\r\n";
-            cut = std::make_unique<TTlsCutServer>(std::map<std::string, std::string>{
-                {"/components/versions.txt",
-                 c.CutManifest ? head + "\r\n" + manifest.substr(0, manifest.find('\n') + 1)
-                               : head + "Content-Length: " + std::to_string(manifest.size()) +
-                                     "\r\n\r\n" + manifest},
-                {"/components/a.cab", head + "Content-Length: 100000\r\n\r\nMSCF cut short"}});
+            // One answer is cut and the others are whole, so no second cut can hide a miss.
+            std::map<std::string, std::string> answers = WholeAnswers(s);
+            if (c.CutManifest)
+                answers["/components/versions.txt"] =
+                    "HTTP/1.1 200 OK\r\n\r\n" + manifest.substr(0, manifest.find('\n') + 1);
+            else
+                answers["/components/a.cab"] = CutAnswer();
+            cut = std::make_unique<TTlsCutServer>(answers);
             url = cut->Url("/");
         }
         std::string more;
         if (c.ProxyPassword) {
             proxy = std::make_unique<kvtest::TTinyproxy>("kvuser", "s3cret");
-            more = "[Firewalls]\r\nHTTPProxy=127.0.0.1:" + std::to_string(proxy->Port()) +
-                   "\r\nHTTPUserID=kvuser\r\nHTTPPasswd=" + c.ProxyPassword + "\r\n";
+            more = ProxyLines(*proxy, c.ProxyPassword);
         }
         s.Use(url, more, c.CAFile ? (*c.CAFile ? s.P.Root() + c.CAFile : "") : Pki().CA());
         TRun run = s.P.Run({}, HostsEnv(s.P));
@@ -281,9 +353,65 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Log.back(), "There were errors");
         EXPECT_TRUE(s.Untouched());
-        std::string left;
-        kvtest::RunCommand("ls -A " + Quote(s.P.File("tmp")), &left);
-        EXPECT_EQ(left, "");
+        EXPECT_EQ(s.LeftInTmp(), "");
+        if (cut) { // both cuts read the same in the log: the requests tell where the run ended
+            EXPECT_TRUE(cut->Asked("/components/versions.txt"));
+            EXPECT_EQ(cut->Asked("/components/a.cab"), !c.CutManifest);
+        }
         std::printf("  %-55s %s\n", c.What, refusals[0].c_str());
     }
 }
+
+// A refused run leaves nothing that stands in the next one's way: once the cause is mended,
+// the same product folder is updated.
+TEST(Https, AfterARefusalTheSameFolderIsUpdatedOnceTheCauseIsMended) {
+    struct TCase {
+        const char* What;
+        // The first run's; the second has the valid certificate, the test CA and, where there
+        // is a proxy, its right password.
+        const char* Certificate = "valid"; // nginx's; nullptr: the scripted server cuts a.cab
+        bool TrustCA = true;
+        const char* ProxyPassword = nullptr; // through tinyproxy's tunnel as kvuser, with this
+    };
+    const TCase cases[] = {
+        {.What = "an expired certificate renewed", .Certificate = "expired"},
+        {.What = "the CA named in the setting", .TrustCA = false},
+        {.What = "the proxy's password corrected", .ProxyPassword = "wrong"},
+        {.What = "an archive cut short, then served whole", .Certificate = nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        THttpsSite s;
+        std::unique_ptr<kvtest::TNginx> nginx;
+        std::unique_ptr<TTlsCutServer> cut;
+        std::unique_ptr<kvtest::TTinyproxy> proxy;
+        std::string url, more, mended;
+        if (c.Certificate) {
+            nginx = std::make_unique<kvtest::TNginx>(s.P.Site(), Pki().NginxLines(c.Certificate),
+                                                     true);
+            url = nginx->Url("/");
+        } else {
+            std::map<std::string, std::string> answers = WholeAnswers(s);
+            answers["/components/a.cab"] = CutAnswer();
+            cut = std::make_unique<TTlsCutServer>(answers);
+            url = cut->Url("/");
+        }
+        if (c.ProxyPassword) {
+            proxy = std::make_unique<kvtest::TTinyproxy>("kvuser", "s3cret");
+            more = ProxyLines(*proxy, c.ProxyPassword);
+            mended = ProxyLines(*proxy, "s3cret");
+        }
+        s.Use(url, more, c.TrustCA ? Pki().CA() : "");
+        const TRun refused = s.P.Run({}, HostsEnv(s.P));
+        EXPECT_EQ(refused.Status, 1) << ::testing::PrintToString(refused.Log);
+        EXPECT_TRUE(s.Untouched());
+        EXPECT_EQ(s.LeftInTmp(), "");
+
+        kvtest::TNginx good(s.P.Site(), Pki().NginxLines("valid"), true);
+        s.Use(good.Url("/"), mended);
+        const TRun next = s.P.Run({}, HostsEnv(s.P));
+        EXPECT_EQ(next.Status, 0) << ::testing::PrintToString(next.Log);
+        EXPECT_TRUE(next.Has("All done")) << ::testing::PrintToString(next.Log);
+        EXPECT_TRUE(s.Updated());
+    }
+}
